The converter tests pass a UTC+8 zone to the converters, yet no table there runs a code that deals with time, so the zone has no effect on any result. Please cover the five time codes: `ts_sec`, `ts_ms`, `ts_utc`, `from_ts_local` and `from_ts_utc`. Check them in UTC, east and west of it, and at an offset that is not a whole number of hours, including a date that changes between zones. Also check a `ts_sec` batch containing a line that is not a time, and the labels of the five codes. A mix-up of zones or units would otherwise go unnoticed.

The comment above `kBeijing` admits the gap: none of the codes run with it in these tables deals with time, so the zone only fills a parameter. The converter header names timestamps first among the conversions applied per line, and both `convertLine` and `convertRun` take a `Zone`. A converter that ignored that zone, or applied its offset with the wrong sign, would satisfy these tables today.

The helper is part of the reason. `RunLineCases` calls `convertLine(c.code, c.line, kBeijing)` for every row, and `LineCase` ends at `error`, so a row cannot ask for another zone. A single zone is weak evidence for time codes, because a converter with a hard-wired eight-hour offset would look correct.

I therefore give `LineCase` a last member, `zone`, whose default is `&kBeijing`. A row that stops after `nullptr` still initialises the struct and still runs at UTC+8, while a time row can add `&UTC()` or another zone. A second helper with a zone parameter would also work, but it would repeat the success and error branches, and one table could not then show the same input in several zones side by side.

Besides `UTC()`, which the engine header declares, I want two more fixed zones. `kWest` is five hours behind UTC and catches a reversed sign. `kHalfHour` is five and a half hours ahead and catches an offset cut to whole hours. I stay with `FixedZone` and avoid `LocalZone()`, because the machine's own zone would make the expected values depend on where the tests run.

For time to timestamp, the main input is "2024-01-01 08:00:00". At UTC+8 that is midnight UTC, so `ts_sec` should give 1704067200 and `ts_ms` should give 1704067200000. The same text read in UTC is eight hours later, so `ts_sec` should give 1704096000. With the present helper, a row holding that text runs at UTC+8 whatever its author has in mind, so the UTC value cannot even be expressed.

The other two zones follow by the same arithmetic. Eight o'clock at UTC-5 is 13:00 UTC, which is 1704114000, and at UTC+5:30 it is 02:30 UTC, which is 1704076200. I also add midnight on 29 February and on 1 March 2024 at UTC+8, namely 1709136000 and 1709222400. They lie exactly 86400 seconds apart, so a calendar that loses the leap day shows up.

For the codes that produce text, I choose the instant 1704038400. It is 16:00 on 31 December 2023 in UTC and midnight on 1 January 2024 at UTC+8, so the day, month and year all differ between the two. If `from_ts_local` printed UTC, or `from_ts_utc` printed the local reading, both the date and the clock would be wrong.

I do not compare those texts in full. The engine header documents `FormatTime` as YYYY-MM-DD HH:MM:SS, and the converter probably uses it, but whether the UTC codes add a zone suffix or use another separator still has to be checked in the implementation. What matters here is the instant and the zone, so the test looks for the date and the clock reading separately inside the output. It needs its own small loop, since `RunLineCases` compares the whole string.

A second check covers what that loop leaves loose. One instant must give one UTC text however it is reached, so `from_ts_utc` on 1704038400 has to return the same string in all four zones. Likewise, `ts_utc` has to return the same string for four wall-clock readings of that instant, each in its own zone. This compares complete outputs with each other without assuming a layout, and any dependence on the zone parameter breaks the equality.

The batch deserves a test as well, because `convertRun` has to hand its zone on to each line. I use two valid times one second apart with the text "不是时间" between them, and run the batch at UTC+8 and in UTC. The outputs should be 1704067200 and 1704067201 in the first run, and 1704096000 and 1704096001 in the second. A run that used the zone for its first line only would fail on the last one.

I don't know the wording of the message for a line that is not a time, so I do not invent it. The test requires that the error begins with "第 2 行：", that `firstErr` equals it, and that the joined text carries it after "✗ " between the two good outputs. That still pins the line number, the counts and the separators.

One detail of the reply is easy to break with timestamps: the output looks like a number, but `ConvLine::output` is a string. A consumer that reads a string should not suddenly receive a JSON number. I pass one `ts_ms` line through `ConvLineJSON` and compare the compact bytes, where 1704067200000 has to appear in quotes.

The table test checks an exact label next to the case-sensitive "Base_10" lookup, so the labels of the five time codes fit there. I also compare the code list of the first group with the five codes in order. Names and codes are parallel lists paired by index, so swapping two codes would leave the sizes equal while giving an operation the wrong code. The full labels catch that.

Two comments have to follow. The one on `kBeijing` becomes false once time codes run with it, so it should say that this is the default zone of a row. The introduction promises exact output and messages compared word for word, so it should name the exceptions: the text of the time codes and the message for a line that is no time. Only test code changes, so callers of the converter see no difference.

@@ -1,7 +1,9 @@
 /*
  * Checks the text converters declared in convert.h against tables of literal input and exact
  * output, with error messages compared word for word. Single-line codes go through RunLineCases,
- * which hands each row to convertLine. Later tests go up a level: splitLines and convInputLines
+ * which hands each row to convertLine in the zone of the row. Two things are checked more loosely:
+ * the text a time code gives, only for its date and clock reading, and the message for a line that
+ * is no time, only for its line number. Later tests go up a level: splitLines and convInputLines
  * turn raw text or JSON into lines, and convertRun applies one code to a batch of them and gathers
  * counts, joined text and the first error. The last test pins the table of codes and labels, so a
  * new or renamed code has to be entered there too.
@@ -13,9 +15,13 @@
 namespace hx::tool {
 namespace {
 
-// UTC+8 as an offset of 28800 seconds. None of the codes run with it in these tables deals with
-// time, so here it only fills the zone parameter.
+// UTC+8 as an offset of 28800 seconds: the zone of every row that names no other. Only the time
+// codes depend on it; for the rest it just fills the parameter.
 const FixedZone kBeijing(8 * 3600);
+// Behind UTC, so that an offset applied with the wrong sign shows up.
+const FixedZone kWest(-5 * 3600);
+// Ahead of UTC by 5:30, so that an offset cut to whole hours shows up.
+const FixedZone kHalfHour(5 * 3600 + 1800);
 
 struct LineCase {
   const char* code;
@@ -23,13 +29,15 @@
   // Compared only when error is null; rows that expect a failure leave it empty.
   std::string want;
   const char* error;  // nullptr: success
+  // Last and with a default, so that rows for codes without a time can leave it out.
+  const Zone* zone = &kBeijing;
 };
 
 // An ASSERT in a helper leaves only the helper: the first row with the wrong kind of outcome ends
 // its table, but the calling test goes on with whatever follows the call.
 void RunLineCases(const std::vector<LineCase>& cases) {
   for (const auto& c : cases) {
-    auto r = convertLine(c.code, c.line, kBeijing);
+    auto r = convertLine(c.code, c.line, *c.zone);
     if (c.error) {
       // The streamed part is evaluated only when the assertion fails, so *r is read only on a
       // result that does hold a value. The same goes for r.error() in the opposite branch.
@@ -39,6 +47,82 @@
       ASSERT_TRUE(r.ok()) << c.code << " " << c.line << ": " << r.error().text();
       EXPECT_EQ(*r, c.want) << c.code << " " << c.line;
     }
+  }
+}
+
+// The input is a wall-clock reading in the zone of the row. Eight in the morning at UTC+8 is
+// midnight UTC, 1704067200; the same reading in UTC is eight hours later, at UTC-5 thirteen hours
+// later, and at UTC+5:30 two and a half hours later.
+TEST(ConvTime, WallClockToTimestamp) {
+  const std::string morning = "2024-01-01 08:00:00";
+  RunLineCases({
+      {"ts_sec", morning, "1704067200", nullptr},
+      {"ts_sec", morning, "1704096000", nullptr, &UTC()},
+      {"ts_sec", morning, "1704114000", nullptr, &kWest},
+      {"ts_sec", morning, "1704076200", nullptr, &kHalfHour},
+      {"ts_ms", morning, "1704067200000", nullptr},
+      {"ts_ms", morning, "1704096000000", nullptr, &UTC()},
+      // The leap day and the day after it, 86400 seconds apart.
+      {"ts_sec", "2024-02-29 00:00:00", "1709136000", nullptr},
+      {"ts_sec", "2024-03-01 00:00:00", "1709222400", nullptr},
+  });
+}
+
+// 1704038400 is 16:00 on the last day of 2023 in UTC and already midnight of the new year at
+// UTC+8, so a mix-up of local time and UTC changes the date as well as the clock. The two parts are
+// looked for separately: the test is about the instant and the zone, not the layout around them.
+TEST(ConvTime, TextShowsTheInstantInTheRightZone) {
+  struct Case {
+    const char* code;
+    std::string line;
+    const Zone* zone;
+    const char* date;
+    const char* clock;
+  };
+  const Case cases[] = {
+      {"from_ts_local", "1704038400", &kBeijing, "2024-01-01", "00:00:00"},
+      {"from_ts_local", "1704038400", &UTC(), "2023-12-31", "16:00:00"},
+      {"from_ts_local", "1704038400", &kWest, "2023-12-31", "11:00:00"},
+      {"from_ts_local", "1704038400", &kHalfHour, "2023-12-31", "21:30:00"},
+      {"from_ts_utc", "1704038400", &kBeijing, "2023-12-31", "16:00:00"},
+      {"from_ts_utc", "1704038400", &kWest, "2023-12-31", "16:00:00"},
+      // Here the zone says how to read the input, while the output is in UTC.
+      {"ts_utc", "2024-01-01 00:00:00", &kBeijing, "2023-12-31", "16:00:00"},
+      {"ts_utc", "2024-01-01 00:00:00", &kWest, "2024-01-01", "05:00:00"},
+      {"ts_utc", "2024-01-01 00:00:00", &kHalfHour, "2023-12-31", "18:30:00"},
+  };
+  for (const auto& c : cases) {
+    auto r = convertLine(c.code, c.line, *c.zone);
+    ASSERT_TRUE(r.ok()) << c.code << " " << c.line << ": " << r.error().text();
+    EXPECT_NE(r->find(c.date), std::string::npos) << c.code << " " << c.line << " gave " << *r;
+    EXPECT_NE(r->find(c.clock), std::string::npos) << c.code << " " << c.line << " gave " << *r;
+  }
+}
+
+// One instant has one UTC text. The four readings below are the same instant, each in its own zone,
+// and the outputs are compared whole with the one made in UTC.
+TEST(ConvTime, UtcTextDoesNotDependOnTheZone) {
+  struct Case {
+    const Zone* zone;
+    std::string wall;
+  };
+  const Case cases[] = {
+      {&UTC(), "2023-12-31 16:00:00"},
+      {&kBeijing, "2024-01-01 00:00:00"},
+      {&kWest, "2023-12-31 11:00:00"},
+      {&kHalfHour, "2023-12-31 21:30:00"},
+  };
+  auto fromStamp = convertLine("from_ts_utc", "1704038400", UTC());
+  auto fromWall = convertLine("ts_utc", "2023-12-31 16:00:00", UTC());
+  ASSERT_TRUE(fromStamp.ok()) << fromStamp.error().text();
+  ASSERT_TRUE(fromWall.ok()) << fromWall.error().text();
+  for (const auto& c : cases) {
+    auto a = convertLine("from_ts_utc", "1704038400", *c.zone);
+    ASSERT_TRUE(a.ok()) << c.wall << ": " << a.error().text();
+    EXPECT_EQ(*a, *fromStamp) << c.wall;
+    auto b = convertLine("ts_utc", c.wall, *c.zone);
+    ASSERT_TRUE(b.ok()) << c.wall << ": " << b.error().text();
+    EXPECT_EQ(*b, *fromWall) << c.wall;
   }
 }
 
@@ -209,6 +293,40 @@
             R"("text":"16\r\n✗ 第 2 行：内容为空\r\n10","type":"base_10"})");
 }
 
+// The zone given to the run holds for each line, also after one that failed. Of the message for
+// the line that is no time only the line number is fixed here; the rest is taken from the result.
+TEST(ConvertRun, TimeBatchUsesTheZoneOnEachLine) {
+  const std::vector<std::string_view> lines = {"2024-01-01 08:00:00", "不是时间", "2024-01-01 08:00:01"};
+  struct Case {
+    const Zone* zone;
+    std::string first;
+    std::string last;
+  };
+  const Case cases[] = {
+      {&kBeijing, "1704067200", "1704067201"},
+      {&UTC(), "1704096000", "1704096001"},
+  };
+  for (const auto& c : cases) {
+    auto r = convertRun("ts_sec", lines, *c.zone);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->lines.size(), 3u);
+    EXPECT_EQ(r->okCount, 2);
+    EXPECT_EQ(r->failCount, 1);
+    EXPECT_EQ(r->lines[0].output, c.first);
+    EXPECT_EQ(r->lines[2].output, c.last);
+    EXPECT_FALSE(r->lines[1].ok);
+    EXPECT_EQ(r->lines[1].error.rfind("第 2 行：", 0), 0u) << r->lines[1].error;
+    EXPECT_EQ(r->firstErr, r->lines[1].error);
+    EXPECT_EQ(r->text, c.first + "\r\n✗ " + r->firstErr + "\r\n" + c.last);
+  }
+  // A timestamp stays a JSON string, like the output of any other code.
+  auto ms = convertRun("ts_ms", {"2024-01-01 08:00:00"}, kBeijing);
+  ASSERT_TRUE(ms.ok());
+  ASSERT_EQ(ms->lines.size(), 1u);
+  EXPECT_EQ(json::Write(ConvLineJSON(std::move(ms->lines[0])), {0, false}),
+            R"({"line":1,"ok":true,"output":"1704067200000","error":""})");
+}
+
 // These codes take all the lines as one text and give a single result, numbered 1. Duplicates must
 // match exactly, so "a " survives beside "a", and the first occurrence keeps its place. Sorting
 // follows byte values: B and Z come before a, and the Han character comes last. The character
@@ -266,6 +384,14 @@
   EXPECT_EQ(convTypeLabel("base_10"), "进制 / 自动识别 → 十进制");
   EXPECT_EQ(convTypeLabel("upper"), "命名 / 全大写 UPPER");
   EXPECT_EQ(convTypeLabel("Base_10"), "");
+  // Two time codes swapped would leave the sizes below equal, so order and labels are both fixed.
+  EXPECT_EQ(convGroups().front().codes,
+            (std::vector<std::string_view>{"ts_sec", "ts_ms", "ts_utc", "from_ts_local", "from_ts_utc"}));
+  EXPECT_EQ(convTypeLabel("ts_sec"), "时间戳 / 时间 → 秒级时间戳");
+  EXPECT_EQ(convTypeLabel("ts_ms"), "时间戳 / 时间 → 毫秒时间戳");
+  EXPECT_EQ(convTypeLabel("ts_utc"), "时间戳 / 时间 → UTC 文本");
+  EXPECT_EQ(convTypeLabel("from_ts_local"), "时间戳 / 时间戳 → 本地时间");
+  EXPECT_EQ(convTypeLabel("from_ts_utc"), "时间戳 / 时间戳 → UTC 时间");
   // Names and codes are parallel lists, paired by index within a group.
   for (const ConvGroup& g : convGroups()) EXPECT_EQ(g.ops.size(), g.codes.size()) << g.label;
 
